The stop tests for the low-power pacer each look at a single wait: one begun with the stop set, one cut short by it, and one cut short inside the scene thread. A show goes on making waits after a stop is asked for, and a stopped wait must leave the pacer fit for further use. Please cover both: later waits return promptly while the stop stays set, directly and through the scene thread, and short waits after a reset are not stretched by an earlier interruption. The existing checks and their limits should stay.

The tests around the stop check the moment of stopping and then end. `SetStopEndsAWaitAtOnce` sets the event, makes one wait of 120 polls at 1 poll per second, and checks that it takes less than `kPromptSeconds`. `StopDuringAWaitEndsIt` has a second thread set the event after 50 ms and checks one elapsed time. The scene thread case stops the show during an hour-long `PacedWait` and checks that the wait returned. None of the three makes another wait afterwards.

That gap matters because the pacer is an object with state that lives longer than one wait. A show does not disappear at the instant of a stop request: its remaining steps may still call `PacedWait` before they notice the request. If only the first wait after a stop were prompt, closing the show would hang on the second one. The present cases would still pass in that situation, since each of them ends with the wait that the stop cuts short.

There is a second way for a stop to do harm. The pacer learns how late its timer usually wakes and asks for that much less sleep in later waits. A sleep cut short by the stop ends far too early, and that says nothing about the timer. If such a sleep went into the average, the learnt lateness would become strongly negative, and later waits would become too long. The pacer probably leaves interrupted sleeps out of the average already, but no stop case here would notice if that changed.

Example numbers show the size of the error. A wait of 12000000 polls at 100000 polls per second is 120 seconds. If the stop comes after about 50 ms, the sleep ends roughly 119.95 seconds early. Even a tenth of that, taken as the timer's habit, would add about 12 seconds to a following wait of 5000 polls, which should last 50 ms. The present `StopDuringAWaitEndsIt` would pass with such a fault, because its only wait is the interrupted one. The new case fails, because 12 seconds is over the 10 seconds of `kPromptSeconds`.

For the event that is already set, I repeat the same two-minute wait three times and time each one separately. The event is manual-reset and the test does not reset it, so every one of these waits has to return promptly. One total over the three waits would also catch a hang, but it would not say which wait was at fault. Timing each wait and printing its index makes the failure easy to read, and each wait keeps the limit that the single wait has today.

Two pieces of code would otherwise be repeated: timing one wait, and setting the event from another thread while a wait runs. I put them into `WaitSeconds` and `InterruptedWaitSeconds`. The second keeps the order that `StopDuringAWaitEndsIt` has now: the stopper thread starts, the clock starts, the wait runs, and the thread is joined. That test therefore still measures the same interval and keeps its bounds of 0.04 seconds and `kPromptSeconds`. It gains one more two-minute wait while the event is still set.

The case after a reset uses one rate, 100000 polls per second, for both the interrupted wait and the short ones. In a running show the calibration is one count, so this is the realistic sequence. Changing the rate between the waits would also test how the pacer reacts to a new calibration, which is a different question. I make three short waits, because an error in a learnt value may not show in the first wait alone.

I deliberately give the short waits an upper bound only. Fifty milliseconds is their length by calibration, but a tight comparison would be fragile on a shared machine, and the pacing by measured polls has a test of its own. The fault I am after lengthens a wait by seconds or minutes, so `kPromptSeconds` separates right from wrong clearly. This also means that the case does not detect a wait that comes out too short, and its name promises only that the waits are not lengthened.

Through the scene thread, the show makes three more waits after the interrupted one, each `PacedWait(0, 100000.0 * 3600)`. With `times` at 100000 that is 360000000 polls, or an hour, per wait. They all run before `Stop` returns, so the existing check on the time since `stop_asked` already limits them together with the interrupted wait. A counter then shows that the show really got through all three. It is read after `Stop`, when the thread has ended, so it needs no synchronisation, just like `second_wait_done`.

One weakness remains as it is today: if a wait in the show ignored the stop, `thread.Stop()` would block for as long as that wait lasts, so the test would hang before it could fail. The hour-long wait in the present case has the same property, and a test runner's timeout is the usual answer. The new cases call the pacer and the scene thread in the same way as the cases beside them, so they need no further include. In a passing run they add little more than one 50 ms interruption and three 50 ms waits.

@@ -25,6 +25,24 @@
   for (std::uint32_t i = 0; i < polls; ++i)
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
   return SecondsSince(start);
+}
+
+// Seconds one wait of `pacer` takes.
+double WaitSeconds(LowPowerPacer& pacer, HANDLE stop, std::uint32_t polls, std::uint32_t polls_per_second) {
+  const Clock::time_point start = Clock::now();
+  pacer.Wait(stop, polls, polls_per_second);
+  return SecondsSince(start);
+}
+
+// The same for a wait during which another thread sets `stop`, after 50 ms.
+double InterruptedWaitSeconds(LowPowerPacer& pacer, HANDLE stop, std::uint32_t polls, std::uint32_t polls_per_second) {
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(stop);
+  });
+  const double elapsed = WaitSeconds(pacer, stop, polls, polls_per_second);
+  stopper.join();
+  return elapsed;
 }
 
 // The calibration counts the polls; how long they take is what the machine does now. With a
@@ -64,24 +82,31 @@
   const ScopedHandle stop = ManualResetEvent();
   LowPowerPacer pacer;
   SetEvent(stop.Get());
-  const Clock::time_point start = Clock::now();
-  pacer.Wait(stop.Get(), 120, 1);  // two minutes
-  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  // Nothing resets the event, so it ends the later waits as well as the first; two minutes each.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(WaitSeconds(pacer, stop.Get(), 120, 1), kPromptSeconds) << "wait " << i;
 }
 
 TEST(LowPowerPacerTest, StopDuringAWaitEndsIt) {
   const ScopedHandle stop = ManualResetEvent();
   LowPowerPacer pacer;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(stop.Get());
-  });
-  const Clock::time_point start = Clock::now();
-  pacer.Wait(stop.Get(), 120, 1);
-  const double elapsed = SecondsSince(start);
-  stopper.join();
+  const double elapsed = InterruptedWaitSeconds(pacer, stop.Get(), 120, 1);
   EXPECT_GE(elapsed, 0.04);
   EXPECT_LT(elapsed, kPromptSeconds);
+  EXPECT_LT(WaitSeconds(pacer, stop.Get(), 120, 1), kPromptSeconds);  // the stop is still set
+}
+
+// A sleep that the stop cuts short says nothing about when the timer wakes up: taken for a timer
+// that is minutes early, it would make the next waits far too long.
+TEST(LowPowerPacerTest, AStoppedWaitDoesNotLengthenTheNextOnes) {
+  constexpr std::uint32_t kPollsPerSecond = 100000;
+  const ScopedHandle stop = ManualResetEvent();
+  LowPowerPacer pacer;
+  const double interrupted = InterruptedWaitSeconds(pacer, stop.Get(), 120 * kPollsPerSecond, kPollsPerSecond);
+  EXPECT_LT(interrupted, kPromptSeconds);
+  ResetEvent(stop.Get());
+  for (int i = 0; i < 3; ++i)  // 5000 polls: 50 ms
+    EXPECT_LT(WaitSeconds(pacer, stop.Get(), 5000, kPollsPerSecond), kPromptSeconds) << "wait " << i;
 }
 
 TEST(LowPowerPacerTest, MachineHasAHighResolutionTimerOrTheFallback) {
@@ -105,12 +130,15 @@
   std::uint32_t times = 100000;  // polls per second
   double first_wait = 0;
   bool second_wait_done = false;
+  int waits_after_stop = 0;
   CSceneThread thread(host, &times, false, [&](SceneRuntime& runtime) {
     const Clock::time_point start = Clock::now();
     runtime.PacedWait(0, 5000.0);  // 5000 polls: 50 ms
     first_wait = SecondsSince(start);
     runtime.PacedWait(0, 100000.0 * 3600);  // an hour, unless stopped
     second_wait_done = true;
+    // What is left of a show may still wait: an hour each, were the stop forgotten.
+    for (; waits_after_stop < 3; ++waits_after_stop) runtime.PacedWait(0, 100000.0 * 3600);
   });
   thread.UseLowPowerPacing();
   ASSERT_TRUE(thread.Start());
@@ -120,6 +148,7 @@
   EXPECT_LT(SecondsSince(stop_asked), kPromptSeconds);
   EXPECT_GE(first_wait, 0.05 * 0.999);
   EXPECT_TRUE(second_wait_done);
+  EXPECT_EQ(waits_after_stop, 3);
 }
 
 }  // namespace
